Splitting a text into line spans is only fast on builds where `__SSE2__` is defined. Any other build, including 64-bit ARM, looks for the end of each line one byte at a time, and that is slow for lists of millions of lines. We want the search to pass over ordinary text in groups of bytes on those builds too: sixteen at a time on little-endian 64-bit ARM with NEON, and at least eight elsewhere. The spans must stay exactly the same on every platform, and SSE2 builds should keep the search they have.

`nextStop` looks for the first CR, LF or zero byte from `position` on. With `__SSE2__` defined it compares sixteen bytes per step and takes the place of the first hit from a bit mask. Without it, the preprocessor drops that whole section, and what remains is the loop that calls `endsText` on one byte after another. The result is right, but every byte of the text costs its own test and branch. The spans are meant for texts of up to ten million lines, and both a benchmark and the text line list call `appendLineSpans`, so the search is worth making quick on ARM machines as well.

The natural counterpart on 64-bit ARM is NEON, which has the same sixteen-byte registers and byte comparisons. What it lacks is an equivalent of `_mm_movemask_epi8`. The usual substitute is to view the comparison result as 16-bit lanes and narrow each one with a right shift by four. That leaves a 64-bit value with one nibble per input byte, so the count of trailing zero bits divided by four is the index of the first stop. This relies on the first byte ending up in the lowest nibble, so I limit the branch to little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`.

Some builds have neither instruction set, or do not announce it through these macros. For them I use an ordinary 64-bit integer: load eight bytes, and ask whether any of them is CR, LF or zero. The test XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then applies the well-known zero-byte check with subtraction and masks. It needs no compiler builtin. A borrow can only set a wrong top bit above a byte that really is zero, so the yes-or-no answer is exact even though the individual bits are not.

Because of that, and because byte order would matter otherwise, I do not compute a position from the word. When a word contains a stop, the loop breaks with `position` still at the start of that word, and the existing byte loop finds the exact byte within eight tests. The load goes through `std::memcpy`, since a line may begin at any address, and this needs `<cstring>`.

Take a text of two lines, each seventeen letters and an LF, 36 bytes in all. Without SSE2, the search from offset 0 today tests eighteen bytes singly and returns offset 17. With NEON, the first block has no stop, the second starts at 16 and has its LF at index 1, so the lowest set bit is bit 4, and 16 plus 4 / 4 gives 17. With words, the two at 0 and 8 are clean, the one at 16 contains the LF, and the byte loop moves from 16 to 17.

The second line begins at offset 18 with 18 bytes left. The NEON branch takes one block to 34, and the word branch takes two words to the same place. Both then leave two bytes to the byte loop, which returns 35. The bounds `end - position >= 16` and `end - position >= 8` keep every load inside the text, so nothing after `end` is read.

I considered moving the SSE2 code into a shared block function with one version per platform. That would rewrite a branch that works and gain nothing for the builds that are slow, so I leave it alone. The price of the word branch is that very short lines pay for a word test and then still go byte by byte. I accept that, because names with numbers are longer than a word, but it is worth measuring with the benchmark.

A test should compare the spans with those of a simple byte-wise splitter. It should put CR, LF, CR LF and a zero byte at each offset from 0 to about 40, with varying text lengths, so that stops fall on both sides of the 8 and 16 byte boundaries. Bytes above 0x7F belong in it too, especially 0x8D and 0x8A, which differ from CR and LF only in the top bit. It has to run on each kind of target, since one build exercises only one branch.

@@ -1,9 +1,12 @@
 #include "base/line_spans.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,9 +16,22 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+// Whether any of the eight bytes of `word` is `c`. Only builds without a
+// vector search in nextStop need it.
+[[maybe_unused]] bool hasByte(quint64 word, char c)
+{
+    constexpr quint64 kOnes = 0x0101010101010101ULL;
+    constexpr quint64 kTopBits = 0x8080808080808080ULL;
+    // A byte equal to `c` becomes zero, and only a zero byte starts a borrow.
+    const quint64 difference = word ^ (kOnes * static_cast<uchar>(c));
+    return ((difference - kOnes) & ~difference & kTopBits) != 0;
+}
+
 // The first CR, LF or zero byte from `position` on, or `end`.
 const char* nextStop(const char* position, const char* end)
 {
+    // Most bytes are only passed over, so they are tested in groups, as large
+    // as the platform allows; the loop at the end takes the bytes left over.
 #if defined(__SSE2__)
     // Sixteen bytes at a time: a name and an identity number take two steps.
     const __m128i cr = _mm_set1_epi8('\r');
@@ -30,6 +46,31 @@
         if (mask != 0)
             return position + __builtin_ctz(static_cast<unsigned>(mask));
         position += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen bytes at a time here too.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - position >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(position));
+        const uint8x16_t stops =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), vceqzq_u8(bytes));
+        // NEON has no movemask; this leaves four bits for each byte, the
+        // first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return position + __builtin_ctzll(mask) / 4;
+        position += 16;
+    }
+#else
+    // Eight bytes at a time; the loop below finds the stop within the word.
+    while (end - position >= 8) {
+        quint64 word;
+        std::memcpy(&word, position, sizeof(word));
+        if (hasByte(word, '\r') || hasByte(word, '\n') || hasByte(word, '\0'))
+            break;
+        position += 8;
     }
 #endif
     while (position < end && !endsText(*position))
